The test that holds the man page to the table of input formats accepts a tag line that shows readers an empty suffix, or the table's own '|' between suffixes. Such malformed tags should be refused, so that the page cannot pass while reading wrongly.

`format_tag` cuts `text` out of a `.BR` line, between the opening words and the closing `end`, and then turns each "\fP, \fB" or "\fP or \fB" into '|' so that the suffixes read as the table writes them. Nothing looks at `text` before that rewriting. Two malformed tags therefore come out looking correct. The length check refuses only lines shorter than `suffix + end.size()`, so a tag with nothing between `\fB` and `\fP` gets through with an empty `text`. A '|' typed on the page itself cannot be told apart from one that the loop puts in.

Take `.BR tsv " (names ending in \fB\fP)"`. At present `text` is "", which is also the suffix that `.B tsv` stands for, so `EXPECT_EQ(listed, table)` cannot tell the two apart, although the page would tell its reader about names ending in nothing. Likewise, `\fB.dsl|.dsl.dz\fP` gives ".dsl|.dsl.dz", exactly what the proper "\fB.dsl\fP or \fB.dsl.dz\fP" gives. With the check in place, both malformed lines give `std::nullopt`, while the proper one still gives ".dsl|.dsl.dz".

The check has to stand before the loop, because afterwards every tag with several suffixes legitimately holds a '|'. Comparing the page's raw text with text built from the table would also work, but it would fix one wording of the list, whereas the loop accepts commas and "or" alike. I prefer to keep that freedom and refuse just what the rewriting would hide. The page presumably uses neither malformed form today, since both would read oddly in a manual.

The reader of tags deserves a test of its own, because the page exercises it with whatever lines the page happens to hold. The test should pin the plain `.B` form, two suffixes joined by "or", and three joined by a comma and "or". It should also pin the refusals: the two malformed tags, a tag without the bold markup, a bare `.BR dsl`, a bare `.B` and an empty line.

@@ -103,6 +103,8 @@
     return std::nullopt;
   }
   std::string name = line.substr(4, space - 4), text = line.substr(suffix, line.size() - end.size() - suffix);
+  // No suffix is for `.B name` to say, and '|' is the table's writing, not the page's.
+  if (text.empty() || text.find('|') != std::string::npos) return std::nullopt;
   for (const std::string apart : {"\\fP, \\fB", "\\fP or \\fB"}) {
     for (std::size_t at; (at = text.find(apart)) != std::string::npos;) text.replace(at, apart.size(), "|");
   }
@@ -151,6 +153,22 @@
   EXPECT_NE(format_option.find("\" " + names + "\""), std::string::npos) << format_option;
 }
 
+// The reader of tags takes the forms above and no line that only resembles them.
+TEST(InputFormats, MalformedManPageTagsAreRefused) {
+  EXPECT_EQ(format_tag(".B tsv"), (ManFormat{"tsv", ""}));
+  EXPECT_EQ(format_tag(".BR dsl \" (names ending in \\fB.dsl\\fP or \\fB.dsl.dz\\fP)\""),
+            (ManFormat{"dsl", ".dsl|.dsl.dz"}));
+  EXPECT_EQ(format_tag(".BR some \" (names ending in \\fB.a\\fP, \\fB.b\\fP or \\fB.c\\fP)\""),
+            (ManFormat{"some", ".a|.b|.c"}));
+  for (const std::string line : {
+           ".BR tsv \" (names ending in \\fB\\fP)\"",              // no suffix
+           ".BR dsl \" (names ending in \\fB.dsl|.dsl.dz\\fP)\"",  // apart as in the table
+           ".BR dsl \" (names ending in .dsl)\"",                  // not in bold
+           ".BR dsl", ".B", ""}) {
+    EXPECT_FALSE(format_tag(line).has_value()) << line;
+  }
+}
+
 // The usage text is made from the table: each format with its rule.
 TEST(InputFormats, TheUsageListsTheTable) {
   ProgramResult r = run_program({LEXITAB_BINARY, "build", "--help"});
